The proxy reader calls the source on threads of its own, and nothing there handles an exception. If machine_proxy or user_proxies throws, for instance because memory runs out, std::terminate ends the whole process. The same happens when the machine thread has started and the users thread cannot be. A proxy check must not bring the service down. A source call that throws should arrive through take as a failed read, with the errno where the exception carries one, and later requests should still read. If the users thread cannot be started, the constructor should throw to its caller.

The constructor gives each of the two threads a lambda that calls run, and run calls read() with the lock released. The innermost lambda calls s->source->machine_proxy or s->source->user_proxies directly. There is no try block in those lambdas, and none around read() in run. An exception from the source therefore leaves the function the std::thread was started with, and the standard answers that with std::terminate.

The source's interface reports failure through a bool and an error_t, so a throwing source is not the normal case. It is still possible. Both calls fill strings, user_proxies fills vectors as well, and any of these may throw std::bad_alloc. proxy_source_t is also an interface that others implement, and the system source accepts a home_of callback from its creator, which may throw whatever it likes.

The reader exists so that a bad source does not harm its caller: a hung home holds a reader thread and not the caller's. An exception currently defeats that isolation completely, because it takes down the whole process. The handler in proxy_mntr.cpp polls take and request, so it already has a natural place to learn about a failed read. What is missing is a way for the exception to reach it.

The constructor has a related weakness. It assigns machine_thread first and users_thread second. If starting the second thread throws, the constructor unwinds and destroys its members, and machine_thread is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the std::system_error. If the first thread fails to start, there is no such problem, because no thread is joinable yet.

I want to catch the exception as close to the source call as possible and turn it into an ordinary result. A small template, read_caught, creates the result, runs the call, and on an exception returns a result with ok false and error filled in. Both lambdas then store that result under the lock exactly as they store any other. The flags machine_new and users_new are set in the same way, so take needs no special case.

Catching around read() in run looks simpler, but it is the wrong place. run only knows a lane and a callable, and it does not know which result type to store. The lane would count the read as finished while no new result was there to take, and the comment beside the counter promises that a caller of wait_finished that sees the new count can take the result. So run keeps its code, and its comments state that read must not throw and that a read whose source threw is counted too.

The partly filled result needs care. user_proxies may have appended some users before it throws. Passing those on would offer half a list beside an error, so read_caught resets the whole result before it sets the error. This also frees the memory the partial result held, which is useful when the exception is std::bad_alloc. A source that returns false normally is not affected, and its own error and lists are kept as they are.

The error should follow the convention of error_t: the failed step in what, and an errno in code, or 0 when the failure has none. I use the name of the source's function as the step. std::bad_alloc maps to ENOMEM. A std::system_error gives its value only when its category is the generic or the system one, because on Linux only those two number their errors as errno does. A stream failure, for example, belongs to another category, and its number would be misleading as an errno.

I leave the exception's own text out of the error. It would help with diagnosis, but it is written for a programmer and may quote a piece of the file being parsed, while the proxy library promises that credentials inside a proxy address stay within it. The errors probably end up in alerts or log lines, so the function name and the errno are the safer content. For an exception without a usable errno, what reads "machine_proxy: exception" or "user_proxies: exception", which sets it apart from a plain step name.

Take a source whose user_proxies appends a user with uid 1000 and then throws std::bad_alloc. Today the exception leaves the users thread and the process ends, so neither take nor wait_finished returns anything. With read_caught, take(users_read_t&) returns true, ok is false, users and errors are empty, error.what is "user_proxies" and error.code is ENOMEM, which is 12 on Linux. The thread returns to its loop, and a later request starts another read.

As a second example, machine_proxy throws a std::system_error built from EACCES and the generic category. Today this also ends the process. Afterwards the machine result has ok false, error.what "machine_proxy" and error.code 13. If it throws a std::runtime_error instead, error.what is "machine_proxy: exception" and error.code is 0.

The error path must itself be careful with memory. For std::bad_alloc it builds only the bare function name, at most 13 characters, which libstdc++ keeps inside the std::string without an allocation. The longer text with the suffix may allocate, but it is built only for other exceptions, when memory has not just run out. I accept that remaining risk, because a second layer of handling would add more code than it is worth.

For the constructor, I put the start of users_thread in a try block. The handler sets stop under the lock, notifies, joins machine_thread and rethrows. The join is prompt because nobody can have called request on an object still under construction, so the machine thread is either waiting or about to look at stop. Detaching would avoid the std::terminate too, but it would leave a thread waiting forever with nobody to set stop. The caller then receives the same kind of exception as when the first thread cannot be started.

A test should use a fake source that throws on its first call and succeeds on its second. After request and wait_finished(1, 5000), it should check ok, error.what, error.code and the empty lists, then request again and expect a good result with wait_finished(2, 5000). Separate cases should cover std::bad_alloc, std::system_error and another exception type. A failing thread start is hard to provoke in a unit test, so that path probably has to rest on review. It is also worth checking that proxy_mntr.cpp treats these errors like any other failed read.

@@ -2,17 +2,62 @@
  * Runs the two kinds of proxy read on two threads that share one state_t under one mutex and one
  * condition variable. request marks a lane as wanted, run wakes up, reads with the lock released
  * and stores the result, and take hands that result over once. The destructor sets stop and joins
- * a thread only when its lane has ended.
+ * a thread only when its lane has ended. A source that throws gives a failed read like any other,
+ * because an exception that left one of the threads would end the whole process.
  */
 #include <libplatform/proxy/reader.h>
 
 #include <libcore/threads/mutex.h>
 #include <libcore/time/clock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <new>
+#include <system_error>
 
 namespace zorvane::libplatform::proxy {
+
+namespace {
+
+// The error of a source call that threw, in the form of any other failed read: the name of the
+// function in what, and in code the errno where the exception carries one. Called only from a
+// catch block. The exception's own text is left out, because it may quote the file being read.
+error_t error_of_exception(const char* function)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Only the short name, which a string holds without allocating again.
+        return {function, ENOMEM};
+    } catch (const std::system_error& e) {
+        // Other categories (the streams' one, for example) have numbers that are no errno.
+        const std::error_category& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return {function, e.code().value()};
+    } catch (...) {
+        // Nothing in it to pass on; the text below says that there was an exception.
+    }
+    return {std::string(function) + ": exception", 0};
+}
+
+// One call of the source, its outcome in a Result whether it returns or throws.
+template <typename Result, typename Call>
+Result read_caught(const char* function, Call call)
+{
+    Result r;
+    try {
+        r.ok = call(r);
+    } catch (...) {
+        // What the call filled in before it threw is dropped, so that half a list of users is
+        // never handed out.
+        r = Result{};
+        r.error = error_of_exception(function);
+    }
+    return r;
+}
+
+}  // namespace
 
 struct proxy_reader_t::state_t {
     explicit state_t(std::shared_ptr<proxy_source_t> s) : source(std::move(s)) {}
@@ -40,13 +85,14 @@
             (this->*lane).running = true;
             (this->*lane).started_ms = libcore::clock::mono_ms();
             // The read may hang, and it takes the lock itself to store its result, so the lock
-            // must not be held here.
+            // must not be held here. It must not throw: nothing up to the start of the thread
+            // would catch it.
             g.unlock();
             read();
             g.lock();
             (this->*lane).running = false;
             // Counted after read has stored its result, so a caller of wait_finished that sees the
-            // new count can take the result.
+            // new count can take the result. A read whose source threw has stored one too.
             ++(this->*lane).finished;
             changed.notify_all();
         }
@@ -72,22 +118,37 @@
     // Each thread holds the state, so a thread left hanging at the end reads nothing freed.
     machine_thread = std::thread([s = st] {
         s->run(&state_t::machine_lane, [&] {
-            machine_read_t r;
-            r.ok = s->source->machine_proxy(r.values, r.error);
+            auto r = read_caught<machine_read_t>("machine_proxy", [&](machine_read_t& out) {
+                return s->source->machine_proxy(out.values, out.error);
+            });
             libcore::threads::lock_guard_t g(s->lock);
             s->machine = std::move(r);
             s->machine_new = true;
         });
     });
-    users_thread = std::thread([s = st] {
-        s->run(&state_t::users_lane, [&] {
-            users_read_t r;
-            r.ok = s->source->user_proxies(r.users, r.errors, r.error);
-            libcore::threads::lock_guard_t g(s->lock);
-            s->users = std::move(r);
-            s->users_new = true;
+    try {
+        users_thread = std::thread([s = st] {
+            s->run(&state_t::users_lane, [&] {
+                auto r = read_caught<users_read_t>("user_proxies", [&](users_read_t& out) {
+                    return s->source->user_proxies(out.users, out.errors, out.error);
+                });
+                libcore::threads::lock_guard_t g(s->lock);
+                s->users = std::move(r);
+                s->users_new = true;
+            });
         });
-    });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a std::thread destroyed
+        // while joinable ends the process, so the machine's thread is ended here. No read has been
+        // asked for yet, so join returns promptly.
+        {
+            libcore::threads::lock_guard_t g(st->lock);
+            st->stop = true;
+            st->changed.notify_all();
+        }
+        machine_thread.join();
+        throw;
+    }
 }
 
 proxy_reader_t::~proxy_reader_t()
